The simulator's whole TCP conversation is checked in one long test on one link. If a single frame is missing or unexpected, the later checks read the wrong frames, so one fault looks like many. A failed frame check during link start or later does not show the frame that arrived, and the test carries on even when the link never came up.

Please make the TCP topics separate, separately named tests, each with a simulator of its own. A mismatch should show the frame received and the one wanted. No existing check may be lost.

The present TCP test starts one simulator, brings the link up, and then walks through inquiries, postings, the folio, messages, a remote check-out, a resync, operator events, refused commands and finally the dropped link. All of it runs over the single `Side s`, and each check takes whatever frame comes next. The order of the frames is therefore the only thing that ties a check to the request before it.

That makes one fault spread. Suppose the `XR` request brought one extra `XI` item. The check for `XB` would read that item, the first `XM` check would then read the `XB`, and the `XL` check would read the empty `XT`. Every later section that reads the link would fail in the same shifted way, although messages, check-out and resync might all be fine.

The second weakness is what a failure says. `matches` returns a plain `bool`, so `EXPECT_TRUE(matches(s.frame(), ...))` can only report that the expression is false. The body was consumed inside the expression and is lost. `linkUp` works around this for one check by keeping the body in `la` and streaming it, but the checks of the TCP test do not.

The third weakness is in the link start. `linkUp` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The TCP test calls `linkUp(s)` and goes on regardless. It does stop at the following `waitFor` if the simulator never reports the link up, but a wrong `LA` with the link otherwise reported up would let the whole conversation run.

I want to fix the message at its source. If `matches` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves, and no existing call has to change its form. The alternative is to copy the `la` pattern to each check, which would double the number of lines and would be forgotten in the next check someone writes. With the new result the extra `<< la` has no purpose, so `linkUp` can check the frame directly.

As an example, take the inquiry for room 104, where the test wants `PA\|P#8\|ASNG\|.*`. If the simulator answered `PA|P#8|ASOK|`, the present check would report only that `matches(...)` is false. With the new code the report contains got "PA|P#8|ASOK|", the wanted expression, and the `PR` record that was sent. The reader sees at once that the status is wrong and not the sequence number.

For the separation I choose a gtest fixture, `PmsSimTcp`, rather than a helper that each test calls. The reason is the link start: when `SetUp` has a fatal failure, gtest does not run the test body at all. Wrapping `linkUp` in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` therefore gives the stop that is missing today. The fixture also checks that the connection was made before it builds the `Side`, so a refused connection is reported as such.

A fixture cannot share a suite name with tests written as plain `TEST`, so the new tests belong to the suite `PmsSimTcp`, while the old name `PmsSim.AnswersTheInterfaceOverTcp` goes away. A filter that spells out the old name would select nothing, which is worth knowing for anyone who runs it by hand. Keeping the old suite name would mean giving up `SetUp`, and I consider that the worse trade.

Not every section can stand alone, so the cuts follow the state of the hotel. The folio check expects a balance of 2995, which is 2400 minus 400 plus the accepted posting of 995, so it must stay with the postings. The resync expects guest 1001 in room 101 and then 2001 in room 102, with no 1002 between them. That holds because the remote check-out has just removed 1002, so these two sections also stay together.

The other sections carry their own preconditions. The message test begins with an empty list and then expects `MI1`, which is the first message in a fresh simulator as well. The operator test checks guest 3001 into room 103 itself before it moves, changes and charges that guest. The postings do not seem to need the inquiry that precedes them today, because the posting to room 103 is already answered without any inquiry for that room. The simulator probably treats them as unrelated.

Most checks have the same shape: something is sent, and the next frame must match. Two small fixture members express this. `answers` sends a record as the interface, and `brings` gives the simulator an operator command. Both append what was sent to the result of `matches`, so the failure names its cause. Where one request brings several frames, the later ones are still read with `matches(s_->frame(), ...)`, because there is nothing new to send.

The trace check needs some care. Today it runs at the end, long after the `XR` record it looks for. It has to move to the posting test, since that is where `XR` is sent, and there it would run right after the last answer. I therefore first wait for the text ` <- XR|G#1001|` in the output and then apply the same expression with the time stamp. The wait removes any dependence on when the simulator's output reaches the file.

The refused commands stay together with `drop`, for a reason that is easy to miss. The expectation of `<timeout>` after the drop also proves that `checkout 999`, the bad folio amount and `bogus` sent no frame, since such a frame would be read there first. Moving the drop elsewhere would silently weaken that proof. The clean exit after `SIGTERM` remains at the end of the same test.

Splitting costs several more simulator starts, which is acceptable because each test has its own `TempDir` and its own port. The fixture declares the directory first, then the simulator, then the `Side`, so destruction closes the connection before the process and the directory go, just as the locals do now. `TearDown` prints the simulator's output when a check has failed, and it guards against a simulator that never started. Each request and each expected expression stays as it is, except that the plain text `XX|AB1|` becomes an expression matching exactly that text, so the tests pin down what they do today, only with failures that stay in their own topic.

@@ -74,7 +74,11 @@
     bool serial_;
 };
 
-bool matches(const std::string& body, const std::string& re) { return std::regex_match(body, std::regex(re)); }
+// Whether all of `body` matches `re`; a failed check shows both.
+::testing::AssertionResult matches(const std::string& body, const std::string& re) {
+    if (std::regex_match(body, std::regex(re))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << body << "\", want \"" << re << "\"";
+}
 
 std::unique_ptr<E2eSim> startSim(const TempDir& dir, bool serial) {
     auto sim = std::make_unique<E2eSim>(dir, kHotel, serial);
@@ -87,105 +91,125 @@
     s.send("LD|DA261208|IFWW|TI120000|V#0.24.2|");
     s.send("LR|RIPL|FLP#DATIRNG#GN|");
     s.send("LA|DA261208|TI120000|");
-    std::string la = s.frame();
-    ASSERT_TRUE(matches(la, "LA\\|.*")) << la;
-}
+    ASSERT_TRUE(matches(s.frame(), "LA\\|.*"));
+}
+
+// A simulator of the test's own, with the link to it up over TCP.
+class PmsSimTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim_ = startSim(dir_, false);
+        ASSERT_TRUE(sim_);
+        std::string opts = sim_->linkConfig();
+        int fd = connectLoopback(std::stoi(opts.substr(opts.rfind('|') + 1)));
+        ASSERT_GE(fd, 0) << opts;
+        s_ = std::make_unique<Side>(fd, false);
+        ASSERT_NO_FATAL_FAILURE(linkUp(*s_));
+        ASSERT_TRUE(sim_->waitFor("-- link up (1 link records)", 2000));
+    }
+    void TearDown() override {
+        if (sim_ && HasFailure()) std::cerr << sim_->proc().output();
+    }
+    // The interface sends `record`; the next frame must match `re`.
+    ::testing::AssertionResult answers(const std::string& record, const std::string& re) {
+        s_->send(record);
+        return matches(s_->frame(), re) << ", after " << record;
+    }
+    // The operator types `command`; the next frame must match `re`.
+    ::testing::AssertionResult brings(const std::string& command, const std::string& re) {
+        sim_->command(command);
+        return matches(s_->frame(), re) << ", after " << command;
+    }
+
+    TempDir dir_;
+    std::unique_ptr<E2eSim> sim_;
+    std::unique_ptr<Side> s_;
+};
 
 }  // namespace
 
-TEST(PmsSim, AnswersTheInterfaceOverTcp) {
-    TempDir dir;
-    auto sim = startSim(dir, false);
-    ASSERT_TRUE(sim);
-    std::string opts = sim->linkConfig();
-    int port = std::stoi(opts.substr(opts.rfind('|') + 1));
-    Side s(connectLoopback(port), false);
-    linkUp(s);
-    ASSERT_TRUE(sim->waitFor("-- link up (1 link records)", 2000));
-    s.send("LS|DA261208|TI120001|");
-    EXPECT_TRUE(matches(s.frame(), "LA\\|.*"));
+TEST_F(PmsSimTcp, AnswersLinkStartAndInquiries) {
+    // A link start while the link is up is answered too.
+    EXPECT_TRUE(answers("LS|DA261208|TI120001|", "LA\\|.*"));
 
     // Inquiry: both guests of the room, date and time before the first RN.
-    s.send("PR|DA261208|PI101|TI120002|P#7|SO123|WS000000000000|IDELI|");
-    EXPECT_TRUE(matches(s.frame(), "PL\\|P#7\\|DA\\d{6}\\|TI\\d{6}\\|RN101\\|G#1001\\|GNSmith\\|GFJohn\\|GV3\\|.*"
-                                   "\\|RN101\\|G#1002\\|GNSmith\\|GFJane\\|.*"));
-    s.send("PR|DA261208|PI104|TI120002|P#8|SO123|WS000000000000|IDELI|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#8\\|ASNG\\|.*"));
-
+    EXPECT_TRUE(answers("PR|DA261208|PI101|TI120002|P#7|SO123|WS000000000000|IDELI|",
+                        "PL\\|P#7\\|DA\\d{6}\\|TI\\d{6}\\|RN101\\|G#1001\\|GNSmith\\|GFJohn\\|GV3\\|.*"
+                        "\\|RN101\\|G#1002\\|GNSmith\\|GFJane\\|.*"));
+    EXPECT_TRUE(answers("PR|DA261208|PI104|TI120002|P#8|SO123|WS000000000000|IDELI|", "PA\\|P#8\\|ASNG\\|.*"));
+}
+
+TEST_F(PmsSimTcp, PutsAcceptedPostingsOnTheFolio) {
     // Postings: accepted, refused by the room, no-post guest, wrong guest, bad amount.
-    s.send("PR|DA261208|G#1001|RN101|TA995|TI120003|P#9|GNSmith|WS001122334455|PTC|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#9\\|ASOK\\|.*RN101\\|.*"));
-    s.send("PS|DA261208|PTC|RN103|PC4|TA100|TI120003|CT00:11|P#10|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#10\\|ASRY\\|CTTry again\\|.*"));
-    s.send("PR|DA261208|G#2001|RN102|TA100|TI120003|P#11|GNNopost|WS0|PTC|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#11\\|ASNP\\|.*"));
-    s.send("PR|DA261208|G#9999|RN101|TA100|TI120003|P#12|GNX|WS0|PTC|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#12\\|ASNG\\|.*"));
-    s.send("PR|DA261208|G#1001|RN101|TA1.00|TI120003|P#13|GNSmith|WS0|PTC|");
-    EXPECT_TRUE(matches(s.frame(), "PA\\|P#13\\|ASUR\\|.*"));
+    EXPECT_TRUE(answers("PR|DA261208|G#1001|RN101|TA995|TI120003|P#9|GNSmith|WS001122334455|PTC|",
+                        "PA\\|P#9\\|ASOK\\|.*RN101\\|.*"));
+    EXPECT_TRUE(answers("PS|DA261208|PTC|RN103|PC4|TA100|TI120003|CT00:11|P#10|",
+                        "PA\\|P#10\\|ASRY\\|CTTry again\\|.*"));
+    EXPECT_TRUE(answers("PR|DA261208|G#2001|RN102|TA100|TI120003|P#11|GNNopost|WS0|PTC|", "PA\\|P#11\\|ASNP\\|.*"));
+    EXPECT_TRUE(answers("PR|DA261208|G#9999|RN101|TA100|TI120003|P#12|GNX|WS0|PTC|", "PA\\|P#12\\|ASNG\\|.*"));
+    EXPECT_TRUE(answers("PR|DA261208|G#1001|RN101|TA1.00|TI120003|P#13|GNSmith|WS0|PTC|", "PA\\|P#13\\|ASUR\\|.*"));
 
     // The folio holds the file's items and the accepted posting.
-    s.send("XR|G#1001|RN101|DA261208|TI120004|");
-    EXPECT_TRUE(matches(s.frame(), "XI\\|BDRoom service\\|BI2400\\|DCIN\\|G#1001\\|RN101\\|DA\\d+\\|TI\\d+\\|F#1\\|FDY\\|"));
-    EXPECT_TRUE(matches(s.frame(), "XI\\|BDRefund\\|BI-400\\|.*"));
-    EXPECT_TRUE(matches(s.frame(), "XI\\|BDInternet\\|BI995\\|.*DA261208\\|TI120003\\|.*"));
-    EXPECT_TRUE(matches(s.frame(), "XB\\|BA2995\\|G#1001\\|RN101\\|.*"));
-
+    EXPECT_TRUE(answers("XR|G#1001|RN101|DA261208|TI120004|",
+                        "XI\\|BDRoom service\\|BI2400\\|DCIN\\|G#1001\\|RN101\\|DA\\d+\\|TI\\d+\\|F#1\\|FDY\\|"));
+    EXPECT_TRUE(matches(s_->frame(), "XI\\|BDRefund\\|BI-400\\|.*"));
+    EXPECT_TRUE(matches(s_->frame(), "XI\\|BDInternet\\|BI995\\|.*DA261208\\|TI120003\\|.*"));
+    EXPECT_TRUE(matches(s_->frame(), "XB\\|BA2995\\|G#1001\\|RN101\\|.*"));
+    // The request went into the trace with a time stamp.
+    EXPECT_TRUE(sim_->waitFor(" <- XR|G#1001|", 2000));
+    EXPECT_TRUE(std::regex_search(sim_->proc().output(),
+                                  std::regex("\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} <- XR\\|G#1001\\|")));
+}
+
+TEST_F(PmsSimTcp, KeepsMessagesUntilTheyAreDeleted) {
     // Messages: none, then one from the operator, then deleted.
-    s.send("XM|G#1001|RN101|");
-    EXPECT_TRUE(matches(s.frame(), "XT\\|G#1001\\|RN101\\|DA\\d+\\|TI\\d+\\|"));
-    sim->command("message 101 1001 Call \"the desk\"");
-    EXPECT_TRUE(matches(s.frame(), "XL\\|RN101\\|G#1001\\|MI1\\|MTCall the desk\\|.*"));
-    s.send("XM|G#1001|RN101|");
-    EXPECT_TRUE(matches(s.frame(), "XT\\|G#1001\\|MI1\\|MTCall the desk\\|RN101\\|.*"));
-    s.send("XD|MI1|RN101|G#1001|");
-    EXPECT_TRUE(matches(s.frame(), "XD\\|MI1\\|RN101\\|G#1001\\|ASOK\\|.*"));
-    s.send("XD|MI1|RN101|G#1001|");
-    EXPECT_TRUE(matches(s.frame(), "XD\\|MI1\\|RN101\\|G#1001\\|ASNG\\|.*"));
-
+    EXPECT_TRUE(answers("XM|G#1001|RN101|", "XT\\|G#1001\\|RN101\\|DA\\d+\\|TI\\d+\\|"));
+    EXPECT_TRUE(brings("message 101 1001 Call \"the desk\"",
+                       "XL\\|RN101\\|G#1001\\|MI1\\|MTCall the desk\\|.*"));
+    EXPECT_TRUE(answers("XM|G#1001|RN101|", "XT\\|G#1001\\|MI1\\|MTCall the desk\\|RN101\\|.*"));
+    EXPECT_TRUE(answers("XD|MI1|RN101|G#1001|", "XD\\|MI1\\|RN101\\|G#1001\\|ASOK\\|.*"));
+    EXPECT_TRUE(answers("XD|MI1|RN101|G#1001|", "XD\\|MI1\\|RN101\\|G#1001\\|ASNG\\|.*"));
+}
+
+TEST_F(PmsSimTcp, ResyncsWithoutTheGuestWhoCheckedOut) {
     // Remote check-out of one guest: confirmed, then the PMS's GO for that guest only.
-    s.send("XC|BA|G#1002|RN101|DA261208|TI120005|");
-    EXPECT_TRUE(matches(s.frame(), "XC\\|RN101\\|G#1002\\|ASOK\\|.*"));
-    EXPECT_TRUE(matches(s.frame(), "GO\\|RN101\\|G#1002\\|GSY\\|.*"));
+    EXPECT_TRUE(answers("XC|BA|G#1002|RN101|DA261208|TI120005|", "XC\\|RN101\\|G#1002\\|ASOK\\|.*"));
+    EXPECT_TRUE(matches(s_->frame(), "GO\\|RN101\\|G#1002\\|GSY\\|.*"));
 
     // Resync: DS, every guest in house with the swap flag, DE.
-    s.send("DR|DA261208|TI120006|");
-    EXPECT_TRUE(matches(s.frame(), "DS\\|.*"));
-    EXPECT_TRUE(matches(s.frame(), "GI\\|RN101\\|G#1001\\|.*\\|SF\\|DA\\d+\\|TI\\d+\\|"));
-    EXPECT_TRUE(matches(s.frame(), "GI\\|RN102\\|G#2001\\|.*\\|NP1\\|SF\\|.*"));
-    EXPECT_TRUE(matches(s.frame(), "DE\\|.*"));
-
-    // Operator events.
-    sim->command("checkin 103 3001 Keller Anna title=Ms group=G7 arrive=261201 depart=261224");
-    EXPECT_TRUE(matches(s.frame(), "GI\\|RN103\\|G#3001\\|GNKeller\\|GFAnna\\|GTMs\\|GV\\|GLEA\\|GGG7\\|GA261201\\|"
-                                   "GD261224\\|NP0\\|DA\\d+\\|TI\\d+\\|"));
-    sim->command("move 103 102 3001");
-    EXPECT_TRUE(matches(s.frame(), "GC\\|RN102\\|RO103\\|G#3001\\|GNKeller\\|.*"));
-    sim->command("change 102 3001 last=Keller-Roth vip=1");
-    EXPECT_TRUE(matches(s.frame(), "GC\\|RN102\\|G#3001\\|GNKeller-Roth\\|GFAnna\\|GTMs\\|GV1\\|.*"));
-    sim->command("folio 102 3001 12.5 Spa");
-    EXPECT_TRUE(matches(s.frame(), "XO\\|RN102\\|G#3001\\|BDSpa\\|BI1250\\|BA1250\\|.*"));
-    sim->command("checkout 102");
-    EXPECT_TRUE(matches(s.frame(), "GO\\|RN102\\|DA\\d+\\|TI\\d+\\|"));
-    sim->command("nightaudit start");
-    EXPECT_TRUE(matches(s.frame(), "NS\\|.*"));
-    sim->command("ne");
-    EXPECT_TRUE(matches(s.frame(), "NE\\|.*"));
-    sim->command("send XX|AB1|");
-    EXPECT_EQ(s.frame(), "XX|AB1|");
+    EXPECT_TRUE(answers("DR|DA261208|TI120006|", "DS\\|.*"));
+    EXPECT_TRUE(matches(s_->frame(), "GI\\|RN101\\|G#1001\\|.*\\|SF\\|DA\\d+\\|TI\\d+\\|"));
+    EXPECT_TRUE(matches(s_->frame(), "GI\\|RN102\\|G#2001\\|.*\\|NP1\\|SF\\|.*"));
+    EXPECT_TRUE(matches(s_->frame(), "DE\\|.*"));
+}
+
+TEST_F(PmsSimTcp, SendsTheOperatorsEvents) {
+    EXPECT_TRUE(brings("checkin 103 3001 Keller Anna title=Ms group=G7 arrive=261201 depart=261224",
+                       "GI\\|RN103\\|G#3001\\|GNKeller\\|GFAnna\\|GTMs\\|GV\\|GLEA\\|GGG7\\|GA261201\\|"
+                       "GD261224\\|NP0\\|DA\\d+\\|TI\\d+\\|"));
+    EXPECT_TRUE(brings("move 103 102 3001", "GC\\|RN102\\|RO103\\|G#3001\\|GNKeller\\|.*"));
+    EXPECT_TRUE(brings("change 102 3001 last=Keller-Roth vip=1",
+                       "GC\\|RN102\\|G#3001\\|GNKeller-Roth\\|GFAnna\\|GTMs\\|GV1\\|.*"));
+    EXPECT_TRUE(brings("folio 102 3001 12.5 Spa", "XO\\|RN102\\|G#3001\\|BDSpa\\|BI1250\\|BA1250\\|.*"));
+    EXPECT_TRUE(brings("checkout 102", "GO\\|RN102\\|DA\\d+\\|TI\\d+\\|"));
+    EXPECT_TRUE(brings("nightaudit start", "NS\\|.*"));
+    EXPECT_TRUE(brings("ne", "NE\\|.*"));
+    EXPECT_TRUE(brings("send XX|AB1|", "XX\\|AB1\\|"));
+}
+
+TEST_F(PmsSimTcp, RefusesBadCommandsAndDropsTheLink) {
     // Refused commands send nothing and say why.
-    sim->command("checkout 999");
-    sim->command("folio 101 1001 abc Bar");
-    sim->command("bogus");
-    EXPECT_TRUE(sim->waitFor("-- error: no guest in room 999", 2000));
-    EXPECT_TRUE(sim->waitFor("-- error: amount wants a decimal", 2000));
-    EXPECT_TRUE(sim->waitFor("-- error: unknown command 'bogus'", 2000));
-    sim->command("drop");
-    EXPECT_EQ(s.frame(true, 2000), "<timeout>");
-    EXPECT_TRUE(sim->waitFor("-- link down", 2000));
-    // Every record went into the trace with a time stamp.
-    EXPECT_TRUE(std::regex_search(sim->proc().output(), std::regex("\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} <- XR\\|G#1001\\|")));
-    EXPECT_EQ(sim->proc().stop(SIGTERM), 0);
+    sim_->command("checkout 999");
+    sim_->command("folio 101 1001 abc Bar");
+    sim_->command("bogus");
+    EXPECT_TRUE(sim_->waitFor("-- error: no guest in room 999", 2000));
+    EXPECT_TRUE(sim_->waitFor("-- error: amount wants a decimal", 2000));
+    EXPECT_TRUE(sim_->waitFor("-- error: unknown command 'bogus'", 2000));
+    // A frame sent by one of them would be read here.
+    sim_->command("drop");
+    EXPECT_EQ(s_->frame(true, 2000), "<timeout>");
+    EXPECT_TRUE(sim_->waitFor("-- link down", 2000));
+    EXPECT_EQ(sim_->proc().stop(SIGTERM), 0);
 }
 
 TEST(PmsSim, SerialLineChecksumsAcknowledgesAndRepeats) {
